The parser tests hardly exercise eight-short-window streams whose windows fall into several groups. The section test for eight groups never checks the bits consumed or the section bounds, and the short stream info checks do not show that the grouping mask takes effect. A mistake at a group boundary shifts every later field, so it should fail here. Please cover two or more groups in section data, scale factors, stream info, a single channel element and channel pairs, including the mid/side mask and errors in the second group.

The section test that loops over eight groups checks only two things per group: that num_sec is 1 and that the codebook of band 1 equals g + 1. It does not look at sect_start or sect_end, and it does not compare the reader's position with what the writer produced. A reader that takes extra bits after the last group, or stores wrong bounds beside the right codebooks, passes it.

The stream info checks have a similar gap. After each read_ics_info call they compare the error, the bits consumed and window_shape. A reader could consume the grouping mask, drop it, and leave every window in its own group without any of these three checks noticing. The direct grouping table does test masks, but there the mask is handed over by the test, so the path from the bit stream to the groups is probably not covered anywhere else.

Groups matter because most side data repeats per group. Sections, scale factors and mid/side flags are written for group 0, then for group 1, and so on. A parser that is right for one group can still restart a running value, swap the group and band loops, or skip a group with nothing coded. Such mistakes appear only with at least two groups that differ from each other.

I use one mask for most of the new cases, 0x77, under the name TWO_GROUPS. In binary it is 1110111, so windows 1 to 3 join window 0, window 4 starts a new group, and windows 5 to 7 join window 4. That gives two groups of four, the smallest arrangement that has a boundary. The other masks in the grouping table are 0, 127, 0x60 and 0x15, and none of them gives this split, so I also add it there with the lengths 4 and 4.

For the eight-group section test I keep both existing checks and add the consumed bit count and the section bounds. Each group takes 4 + 3 bits, so the reader must stop after 56 bits, and each section must run from band 0 to band 2. With the present checks, a sect_end of 1 next to a correct codebook goes unseen; with the new one it fails.

Equal groups cannot reveal everything, so a second section test gives the groups different lists with max_sfb 4. Group 0 has one section of codebook 3 over bands 0 to 3, and group 1 has codebook 5 over band 0, then codebook 0 over bands 1 to 3. The stream is 21 bits long. A second case lets group 0 end properly and gives group 1 a section of length 5, which must return SECTION_DATA because the limit applies to each group separately.

Scale factors carry running values, and the group boundary is where a decoder may wrongly reset them. I set a separate codebook list for each of the two groups and spell the codewords out. With global_gain 100 and three differences of +1 followed by one of 0, the expected values are 101 and 102 in the first group, then 103 and 103 in the second. A reset to global_gain would give 101 and 101 there instead.

Noise bands need two cases. In the first, both groups contain noise, so the nine-bit start value 256 gives 10, the next difference gives 11, and the second group's noise band must continue to 12 with a normal codeword. In the second case noise first appears in group 1, after a scale factor of 101. Its start value 257 must give 11, because the base comes from global_gain, 100 - 90, and not from the last scale factor. Intensity bands get their own case, interleaved with scale factors, so that the two counters cannot be mixed up.

The error paths belong to the same table. With global_gain 0, two zero differences followed by -1 make the first band of group 1 negative, which must give NEGATIVE_SCALEFACTOR. Codebook 12 in group 1 must give INVALID_CODEBOOK. In both cases group 0 is valid, so a decoder that checks only the first group fails.

For the stream info I add a small writer for the 15-bit short form and read it back with four masks. Each case checks the stored mask, the number of groups, the length of every group and the last scaled band offset. For mask 0x55 the groups are four pairs, and the last offset of each is 128 * 2 = 256. I also add a window_sequence check to the existing max_sfb cases, because they already write that field and compare only the shape next to it.

At element level I want the side data and the spectral data to agree about the groups. One band at this rate has four lines per window, so a group of four windows takes four one-bit codewords when all values are zero. If both groups use codebook 1, the element is 60 bits. If one uses codebook 0, it has neither a scale factor nor spectral codewords, and the element is 52 bits. A reader that takes a scale factor for the zero group moves everything after it, and the bit count shows that.

The mid/side comment describes one flag per band, with band 0 off and band 1 on, and that says nothing about the order of groups. I add a pair with three bands and two groups whose flags are 1, 0, 0 and then 0, 1, 1. If the loops were swapped, the same six bits would land elsewhere: the fourth flag, a 0, would become band 1 of group 1, where 1 is expected. Both channels are checked, because the mask is written once for the pair.

Without a common window the two channels may be grouped differently. One more pair gives the first channel two groups and the second channel eight, each with one empty band per group. The checks cover the group count, the first group length and the last group's section count, so a channel that reuses the other's grouping fails. The existing pair test without a common window varies max_sfb only, judging by its comment, so I leave it alone.

I could add a grouping column to the existing tables instead, but that would touch every row and turn single codebook and band lists into nested ones. Separate tests keep the old cases readable and untouched. I also write no nonzero spectral codewords, since their values depend on tables these tests do not spell out; the bit counts already pin down the reading order. Nothing in the decoder has to change, as these expectations follow from how the fields are laid out per group.

@@ -5,6 +5,7 @@
  * number of bits consumed. The bit count matters as much as the values, because a field read too
  * wide or too narrow shifts everything after it. Tests that skip the stream info parse call
  * stream() first, so that the parser finds its window groups, band offsets and max_sfb in place.
+ * Side data is written group by group, so its readers are also tested with more than one group.
  * The last test reads no bit stream and compares the band tables with a data file.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // The low-delay cases pass 512 themselves instead of using this constant.
 constexpr uint16_t FRAME_LENGTH = 1024;
 constexpr uint8_t SF_44100 = 4;  // 49 long bands, 14 short bands
+// Grouping mask 1110111: the clear bit belongs to window 4, which starts the second of two groups
+// of four short windows.
+constexpr uint8_t TWO_GROUPS = 0x77;
 
 // One bit field of a test stream: the value and the width it is written with. A list of these
 // spells out a stream in reading order.
@@ -222,11 +226,53 @@
     }
     BitReader r = reader(w);
     ASSERT_EQ(read_section_data(&ics, &r), OsselError::NONE);
+    EXPECT_EQ(bitreader_bits_consumed(&r), 8u * (4 + 3));
     for (int g = 0; g < 8; ++g) {
         EXPECT_EQ(ics.num_sec[g], 1);
+        EXPECT_EQ(ics.sect_start[g][0], 0);
+        EXPECT_EQ(ics.sect_end[g][0], 2);
         // Checks band 1, the last of the two, so the section must have been spread over its full
         // length.
         EXPECT_EQ(ics.sfb_cb[g][1], g + 1);
+    }
+}
+
+// Each group has its own list of sections, and each list has to end exactly at max_sfb, here 4.
+TEST(SectionData, GroupsDifferInTheirSections)
+{
+    const struct {
+        const char* name;
+        std::vector<Field> fields;
+        OsselError error;
+        std::vector<Section> groups[2];
+    } cases[] = {
+        {"one section, then two",
+         {{3, 4}, {4, 3}, {5, 4}, {1, 3}, {0, 4}, {3, 3}},
+         OsselError::NONE,
+         {{{3, 0, 4}}, {{5, 0, 1}, {0, 1, 4}}}},
+        {"section past max_sfb in the second group",
+         {{1, 4}, {4, 3}, {2, 4}, {5, 3}},
+         OsselError::SECTION_DATA,
+         {}},
+    };
+    for (const auto& c : cases) {
+        BitWriter w;
+        for (const Field& f : c.fields) w.put_bits(f.value, f.bits);
+        IcStream ics = stream(EIGHT_SHORT_SEQUENCE, 4, TWO_GROUPS);
+        BitReader r = reader(w);
+        ASSERT_EQ(read_section_data(&ics, &r), c.error) << c.name;
+        if (c.error != OsselError::NONE) continue;
+        EXPECT_EQ(bitreader_bits_consumed(&r), w.bit_count) << c.name;
+        for (size_t g = 0; g < 2; ++g) {
+            ASSERT_EQ(ics.num_sec[g], c.groups[g].size()) << c.name << " group " << g;
+            for (size_t i = 0; i < c.groups[g].size(); ++i) {
+                const Section& s = c.groups[g][i];
+                EXPECT_EQ(ics.sect_cb[g][i], s.cb) << c.name;
+                EXPECT_EQ(ics.sect_start[g][i], s.start) << c.name;
+                EXPECT_EQ(ics.sect_end[g][i], s.end) << c.name;
+                for (uint32_t b = s.start; b < s.end; ++b) EXPECT_EQ(ics.sfb_cb[g][b], s.cb) << b;
+            }
+        }
     }
 }
 
@@ -291,6 +337,52 @@
     }
 }
 
+// The running values start once per stream and go on from one group to the next. Two groups of two
+// bands each; the codewords are those of the test above.
+TEST(ScaleFactors, RunningValuesCarryAcrossGroups)
+{
+    const struct {
+        const char* name;
+        uint8_t global_gain;
+        std::vector<uint8_t> cbs[2];
+        const char* bits;
+        OsselError error;
+        std::vector<int16_t> expected[2];
+    } cases[] = {
+        {"scale factors", 100, {{1, 1}, {1, 1}}, "1010" "1010" "1010" "0",
+         OsselError::NONE, {{101, 102}, {103, 103}}},
+        {"only the first noise band has 9 bits", 100, {{NOISE_HCB, NOISE_HCB}, {NOISE_HCB, 1}},
+         "100000000" "1010" "1010" "0", OsselError::NONE, {{10, 11}, {12, 100}}},
+        {"noise starts in the second group", 100, {{1, ZERO_HCB}, {NOISE_HCB, NOISE_HCB}},
+         "1010" "100000001" "0", OsselError::NONE, {{101, 0}, {11, 11}}},
+        {"intensity beside scale factors", 50, {{INTENSITY_HCB, 1}, {INTENSITY_HCB2, 1}},
+         "100" "1010" "100" "1010", OsselError::NONE, {{-1, 51}, {-2, 52}}},
+        {"negative in the second group", 0, {{1, 1}, {1, 1}}, "0" "0" "100",
+         OsselError::NEGATIVE_SCALEFACTOR, {}},
+        {"codebook 12 in the second group", 100, {{1, 1}, {12, 1}}, "0" "0",
+         OsselError::INVALID_CODEBOOK, {}},
+    };
+    for (const auto& c : cases) {
+        IcStream ics = stream(EIGHT_SHORT_SEQUENCE, 2, TWO_GROUPS);
+        ics.global_gain = c.global_gain;
+        for (size_t g = 0; g < 2; ++g) {
+            for (size_t b = 0; b < 2; ++b) ics.sfb_cb[g][b] = c.cbs[g][b];
+        }
+        BitWriter w;
+        put_code(w, c.bits);
+        put_code(w, "11111111");
+        BitReader r = reader(w);
+        ASSERT_EQ(decode_scale_factors(&ics, &r), c.error) << c.name;
+        if (c.error != OsselError::NONE) continue;
+        EXPECT_EQ(bitreader_bits_consumed(&r), std::string(c.bits).size()) << c.name;
+        for (size_t g = 0; g < 2; ++g) {
+            for (size_t b = 0; b < 2; ++b) {
+                EXPECT_EQ(ics.scale_factors[g][b], c.expected[g][b]) << c.name << " group " << g;
+            }
+        }
+    }
+}
+
 TEST(Pulses, ReadAndApplied)
 {
     // Two pulses from band 2 (line 8 at 44.1 kHz): offsets 1 and 2 give lines 9 and 11.
@@ -365,6 +457,7 @@
         {127, {8}},
         {0x60, {3, 1, 1, 1, 1, 1}},  // windows 1 and 2 join window 0
         {0x15, {1, 1, 2, 2, 2}},
+        {TWO_GROUPS, {4, 4}},
     };
     for (const auto& c : cases) {
         IcStream ics = stream(EIGHT_SHORT_SEQUENCE, 0, c.mask);
@@ -485,6 +578,48 @@
         // after the whole stream info has been read.
         EXPECT_EQ(bitreader_bits_consumed(&r), w.bit_count) << c.name;
         EXPECT_EQ(ics.window_shape, 1) << c.name;
+        EXPECT_EQ(ics.window_sequence, c.window_sequence) << c.name;
+    }
+}
+
+// Writes the 15 bits of a stream info for eight short windows: window shape 0, a 4-bit max_sfb and
+// the 7-bit grouping mask, with no prediction flag behind them.
+void put_short_ics_info(BitWriter& w, uint32_t max_sfb, uint32_t grouping)
+{
+    w.put_bits(0, 1);
+    w.put_bits(EIGHT_SHORT_SEQUENCE, 2);
+    w.put_bits(0, 1);
+    w.put_bits(max_sfb, 4);
+    w.put_bits(grouping, 7);
+}
+
+// The mask has to be kept and turned into groups, not only skipped over.
+TEST(IcsInfo, GroupingMaskTakesEffect)
+{
+    const struct {
+        uint8_t mask;
+        std::vector<uint8_t> lengths;
+    } cases[] = {
+        {0, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {0x55, {2, 2, 2, 2}},
+        {TWO_GROUPS, {4, 4}},
+        {127, {8}},
+    };
+    for (const auto& c : cases) {
+        BitWriter w;
+        put_short_ics_info(w, 14, c.mask);
+        IcStream ics{};
+        BitReader r = reader(w);
+        ASSERT_EQ(read_ics_info(&ics, &r, 0, SF_44100, OsselObjectType::LC, FRAME_LENGTH),
+                  OsselError::NONE);
+        EXPECT_EQ(bitreader_bits_consumed(&r), w.bit_count);
+        EXPECT_EQ(ics.max_sfb, 14);
+        EXPECT_EQ(ics.scale_factor_grouping, c.mask);
+        ASSERT_EQ(ics.num_window_groups, c.lengths.size()) << int(c.mask);
+        for (size_t g = 0; g < c.lengths.size(); ++g) {
+            EXPECT_EQ(ics.window_group_length[g], c.lengths[g]) << int(c.mask);
+            EXPECT_EQ(ics.sect_sfb_offset[g][14], 128 * c.lengths[g]) << int(c.mask);
+        }
     }
 }
 
@@ -651,6 +786,40 @@
     EXPECT_EQ(spectrum, std::vector<int16_t>(FRAME_LENGTH, 0));
 }
 
+// One band in each of two groups. A group of codebook 0 has neither a scale factor nor spectral
+// codewords; one of codebook 1 has a scale factor and a codeword of zeros ("0") per window.
+TEST(Elements, GroupsWithAndWithoutSpectrum)
+{
+    const struct {
+        uint8_t cbs[2];
+        int16_t scale_factors[2];
+        uint32_t bits;
+    } cases[] = {{{1, 1}, {101, 102}, 60}, {{0, 1}, {0, 101}, 52}, {{1, 0}, {101, 0}, 52}};
+    for (const auto& c : cases) {
+        BitWriter w;
+        w.put_bits(9, 4);
+        w.put_bits(100, 8);
+        put_short_ics_info(w, 1, TWO_GROUPS);
+        for (uint8_t cb : c.cbs) {
+            w.put_bits(cb, 4);
+            w.put_bits(1, 3);
+        }
+        for (uint8_t cb : c.cbs) put_code(w, cb ? "1010" : "");
+        put_empty_tail(w, 0, 0, 0);
+        for (uint8_t cb : c.cbs) put_code(w, cb ? "0000" : "");
+        w.put_bits(0xFF, 8);  // behind the element
+        SyntaxElement element{};
+        std::vector<int16_t> spectrum(FRAME_LENGTH, 0);
+        BitReader r = reader(w);
+        ASSERT_EQ(read_single_channel_element(&element, &r, spectrum.data(), SF_44100,
+                                              OsselObjectType::LC, FRAME_LENGTH),
+                  OsselError::NONE);
+        EXPECT_EQ(bitreader_bits_consumed(&r), c.bits);
+        EXPECT_EQ(element.ics[0].scale_factors[0][0], c.scale_factors[0]);
+        EXPECT_EQ(element.ics[0].scale_factors[1][0], c.scale_factors[1]);
+    }
+}
+
 TEST(Elements, StreamErrorsAndTnsPosition)
 {
     // One band of codebook 1 with scale factor difference 0 ("0") and one codeword
@@ -732,6 +901,41 @@
     }
 }
 
+// The mid/side flags come group by group, all bands of one group before the next group.
+TEST(Elements, ChannelPairMaskOfTwoGroups)
+{
+    const uint8_t used[2][3] = {{1, 0, 0}, {0, 1, 1}};
+    BitWriter w;
+    w.put_bits(3, 4);
+    w.put_bits(1, 1);  // common_window
+    put_short_ics_info(w, 3, TWO_GROUPS);
+    w.put_bits(1, 2);  // ms_mask_present
+    for (const auto& group : used) {
+        for (uint8_t flag : group) w.put_bits(flag, 1);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        w.put_bits(90, 8);
+        for (int g = 0; g < 2; ++g) {
+            w.put_bits(0, 4);  // ZERO_HCB over all three bands
+            w.put_bits(3, 3);
+        }
+        put_empty_tail(w, 0, 0, 0);
+    }
+    SyntaxElement element{};
+    std::vector<int16_t> s1(FRAME_LENGTH), s2(FRAME_LENGTH);
+    BitReader r = reader(w);
+    ASSERT_EQ(read_channel_pair_element(&element, &r, s1.data(), s2.data(), SF_44100,
+                                        OsselObjectType::LC, FRAME_LENGTH),
+              OsselError::NONE);
+    EXPECT_EQ(bitreader_bits_consumed(&r), w.bit_count);
+    for (const IcStream& ics : element.ics) {
+        EXPECT_EQ(ics.num_window_groups, 2);
+        for (int g = 0; g < 2; ++g) {
+            for (int b = 0; b < 3; ++b) EXPECT_EQ(ics.ms_used[g][b], used[g][b]) << g << " " << b;
+        }
+    }
+}
+
 // With a common window the stream info and the mid/side mask are written once, and both channels
 // must end up with them. Only mask value 1 is followed by one flag per band, here off for band 0
 // and on for band 1. Value 2 has no flags and leaves ms_used at 0, so users of the mask must look
@@ -809,6 +1013,37 @@
     EXPECT_EQ(element.ics[0].max_sfb, 0);
     EXPECT_EQ(element.ics[1].max_sfb, 1);
     EXPECT_EQ(element.ics[1].ltp2.ltp_data_present, 0);
+}
+
+// Without a common window each channel follows its own grouping: two groups, then eight.
+TEST(Elements, ChannelPairWithDifferentGroupings)
+{
+    const uint8_t masks[2] = {TWO_GROUPS, 0};
+    const int groups[2] = {2, 8};
+    BitWriter w;
+    w.put_bits(0, 4);
+    w.put_bits(0, 1);
+    for (int ch = 0; ch < 2; ++ch) {
+        w.put_bits(100, 8);
+        put_short_ics_info(w, 1, masks[ch]);
+        for (int g = 0; g < groups[ch]; ++g) {
+            w.put_bits(0, 4);
+            w.put_bits(1, 3);
+        }
+        put_empty_tail(w, 0, 0, 0);
+    }
+    SyntaxElement element{};
+    std::vector<int16_t> s1(FRAME_LENGTH), s2(FRAME_LENGTH);
+    BitReader r = reader(w);
+    ASSERT_EQ(read_channel_pair_element(&element, &r, s1.data(), s2.data(), SF_44100,
+                                        OsselObjectType::LC, FRAME_LENGTH),
+              OsselError::NONE);
+    EXPECT_EQ(bitreader_bits_consumed(&r), w.bit_count);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(element.ics[ch].num_window_groups, groups[ch]);
+        EXPECT_EQ(element.ics[ch].window_group_length[0], 8 / groups[ch]);
+        EXPECT_EQ(element.ics[ch].num_sec[groups[ch] - 1], 1);
+    }
 }
 
 // The 4-bit count is in bytes. At 15 another 8 bits follow and the total is 15 + esc - 1, so esc 0
